The button click test claims to cover a finger that is pressed and lifted between two frames, but the finger it sends stays down for a whole frame. Test such a quick tap for real, including the pressed tint, because a lost quick tap would go unnoticed here.

The last step of ClickOnReleaseInsideNotOutside calls h.tap(kOn), and its comment says the finger is pressed and lifted between two frames. Harness::tap does something else: it presses, runs one frame, releases and runs another. The press and the release therefore never wait in the input queue together. That matters because Input promises to handle exactly this case: a finger that goes down and up between two frames is seen as Began in one frame and Ended in the next. If that promise broke, this check would still pass.

I queue h.press(0, kOn) and h.release(0, kOn) back to back and only then step. I step one frame at a time instead of calling h.step(2), so the test pins down when each phase arrives as well as the final count. Changing Harness::tap is no option, since other tests rely on its two separate frames. The existing tap stays as the ordinary case, with a comment that describes what it does.

With the present lines, clicks goes from 1 to 2 through a tap whose release is queued only after the press has had its frame. With the new lines, that tap still brings clicks to 2. Then the quick tap leaves clicks at 2 with isPressed() true after the first step, and gives 3 with isPressed() false after the second. An implementation that collapsed both events into one frame, or dropped the press, would fail at one of these checks.

The same timing decides whether the player sees any feedback, so PressedDarkensAndNotInteractableGreysAndIgnores is the right place to check the tint. Once the button is interactable again and clicks is 2, a quick tap should show pressedColor after one step, then normalColor with clicks at 3 after the next. I put this at the end of the test so that the earlier click counts keep their values. I leave out a quick press that lifts at a different position, because the position reported in the Began frame still has to be checked in Input.

@@ -70,8 +70,19 @@
   h.step();
   EXPECT_EQ(clicks, 1);
 
-  h.tap(kOn);  // pressed and lifted between two frames still clicks
-  EXPECT_EQ(clicks, 2);
+  h.tap(kOn);  // down for one frame, lifted in the next
+  EXPECT_EQ(clicks, 2);
+
+  // Pressed and lifted between two frames still clicks: the press is seen in
+  // the first frame and the lift in the second.
+  h.press(0, kOn);
+  h.release(0, kOn);
+  h.step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 2);
+  h.step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, PressedDarkensAndNotInteractableGreysAndIgnores) {
@@ -100,6 +111,15 @@
   button->interactable = true;
   button->click();
   EXPECT_EQ(clicks, 2);
+
+  // A tap shorter than a frame still darkens the button for one frame.
+  h.press(0, kOn);
+  h.release(0, kOn);
+  h.step();
+  EXPECT_EQ(img->stateTint, button->pressedColor);
+  h.step();
+  EXPECT_EQ(img->stateTint, button->normalColor);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, TurnedButtonIsHitWhereItIsDrawn) {
